When play is told to start at a time at or after the end of playback, the window closes again with exit code 0 and no explanation. A start after the last clip, with music still running, gives an empty picture, just as silently. Both look like a broken show. Say on the error stream that the start is too late and where playback or the last clip ends, and keep playing as today.

playCommand hands options.startSeconds straight to player.start and then loops while player.frame() returns true. Nothing compares the start with the length of the clock or with the show's clips. MusicClock::seek clamps a position to the track, and Player::frame returns false once the music has ended unless a show is watched. A start that is too late therefore probably ends the loop on its first pass, and the user sees a window vanish without a reason. If the track outlasts the show, a start after the last clip keeps the loop running with no clip active, which is just as puzzling.

The right moment for the check is just before player.start. By then the clock is settled, whether it is a track or the silent stand-in, and player.show().tracks gives the timeline that timelineEnd measures. Rejecting the start with exit code 1 would be the stricter answer, but it would break command lines that are accepted today, and with options.watch a late start is still useful because the show starts over. So I only warn, using the "tarnwick: warning: " prefix, and leave playback and the exit code alone. I call it "playback" rather than "music" in the text because the silent clock has no music to name.

For the end of playback I compare bytes, using secondsToBytes and lengthBytes, because that conversion rounds up to a whole sample frame and positions are counted in bytes. Take a 180 s track at 44.1 kHz stereo and a start of 200 s. The start converts to 35280000 bytes against a length of 31752000. At present player.start gets 200 and nothing is said; with the check, err gets a line naming 200 s and 180 s and saying that the show ends at once. If the last clip of the same show ends at 150 s, a start of 160 s passes the first comparison but not the second, so the line names the last clip's end at 150 s instead.

Some cases need care. A start of 0 must stay quiet even if a track has no length, so anything not above zero returns first. timelineEnd gives 0 for an empty timeline, and a sentence about a last clip would be false there, so the second warning requires a positive end. When both conditions hold, only the first warning appears, since the end of playback matters more. With options.watch the first message says that the show starts over instead of ending. A start exactly at either end counts as late, because a clip is active only while the time is below its end.

Tests should pin down both messages, the watching variant, a start exactly at the end of playback, and silence for a start of 0 and for one inside the last clip. They should also check that the exit code stays 0 after a late start.

@@ -67,6 +67,26 @@
     }
 }
 
+// A start at or after the end of playback leaves nothing to play, and one
+// after the last clip nothing to see; unexplained, either looks like a broken
+// show. showEnd is where the last clip ends, 0 when there is none.
+void warnOfLateStart(const PlayOptions& options, const MusicClock& clock, double showEnd, std::ostream& err) {
+    const double start = options.startSeconds;
+    // The beginning is never late, however short the track.
+    if (start <= 0) return;
+    // In bytes, the unit the clock counts its positions in.
+    if (clock.secondsToBytes(start) >= clock.lengthBytes()) {
+        err << "tarnwick: warning: the start at " << start << " s is not before the end of playback at "
+            << clock.bytesToSeconds(clock.lengthBytes()) << " s; "
+            << (options.watch ? "the show starts over at once" : "the show ends at once") << "\n";
+        return;
+    }
+    if (showEnd > 0 && start >= showEnd) {
+        err << "tarnwick: warning: the start at " << start << " s is not before the end of the last clip at "
+            << showEnd << " s; no clip plays from there on\n";
+    }
+}
+
 // Runs the setup dialog over settings. Returns an exit code when the program
 // should end here.
 std::optional<int> chooseSettings(Settings& settings, std::ostream& err) {
@@ -157,6 +177,8 @@
         watcher.emplace(*options.project, show->files, settings);
         player.watch(*watcher, err);
     }
+    // Said here, where the clock and the timeline are both known.
+    warnOfLateStart(options, *clock, timelineEnd(player.show().tracks), err);
     player.start(options.startSeconds);
     while (player.frame()) {
         // Paused frames change only when a key or a reload changes them.
